An interval built from a day count ends at the fraction with whatever hundred-thousandths of a second the count holds, even when the caller asks for one to four fraction digits. The record then claims a precision that its fields do not have. Round such intervals to the requested digits, carry correctly into the larger fields, and give no minus sign to a count that rounds to zero.

The caller of db_days_to_interval sets the first field, the last field and fraction_digits before the call. The function takes the absolute value of days, puts the whole part into day and breaks the rest down with fraction_to_hms, which yields the fraction in units of 1/100000 second. The digit count plays no part in that calculation. With last_field at DB_FIELD_FRACTION and fraction_digits at 2, a count of 0.12345 seconds gives a fraction of 12345, although two digits can only express 12000. The program uses this function both to bind cursor values and to write literals, so whatever consumes the record probably has to cut the surplus digits itself, and cutting is not rounding.

The obvious place for the fix looks like round_at_last, but that function takes one step per field and carries no further. Take 86399.996 seconds at two digits. Today the result is 23:59:59 with a fraction of 99600, which is a valid time. Rounding the fraction field there would push it to 100000, and a single step would then leave 60 seconds. I prefer to round the day count before it is split. In hundredths of a second the count is 8639999.6, which rounds to 8640000, and dividing by 8640000 gives exactly 1 day. The ordinary breakdown then fills every field correctly, and folding into a smaller first field works on fields that are already consistent.

The rounding applies only when the interval ends at the fraction and fraction_digits lies between 1 and 4. Five digits match the unit of the fraction field, to which fraction_to_hms already rounds. A digit count of 0 or above 5 keeps its present result, because a caller that wants whole seconds can end the interval at the second. Intervals with an earlier last field must not get this extra rounding either, since rounding twice could tip a value over the half that round_at_last tests.

The sign needs attention as well. Today negative is simply days < 0. A count of -0.004 seconds currently gives a fraction of 400 with negative set, which is consistent. At two digits it now rounds to zero, and keeping the flag would produce a negative interval with no magnitude. So I compute the rounded value first and set negative only when that value is above zero. Where no rounding to digits takes place, a negative count always has an absolute value above zero, so the flag comes out as before.

A test should pin down the 0.12345 second case with a fraction of 12000, the carry from 86399.996 seconds into 1 day, and the cleared sign for -0.004 seconds, all at two digits. It should also confirm that five digits still keep 12345. Converting a rounded interval back to days gives the rounded count, not the input, and that follows from asking for fewer digits.

@@ -3,7 +3,8 @@
  * whole days and a fraction, which are broken down separately; the way back adds the fields up as
  * parts of a day. Intervals made from month or day counts are built from the absolute value, with
  * the sign kept apart in negative. For a day count the fields are first folded into the interval's
- * first field, then rounded at its last.
+ * first field, then rounded at its last. An interval that ends at the fraction with one to four
+ * digits has its day count rounded to those digits before it is split into fields.
  */
 #include "db/db_datetime.h"
 
@@ -77,6 +78,19 @@
 
 namespace {
 
+// Rounds a day count, given without its sign, to the fraction digits of an interval that ends at
+// the fraction. Any other interval gets the count back as it is.
+double round_to_fraction_digits(double days, const DbInterval *v) {
+  if (v->last_field < DB_FIELD_FRACTION) return days;
+  // Five digits are the unit of the fraction field, to which the breakdown rounds anyway.
+  if (v->fraction_digits < 1 || v->fraction_digits > 4) return days;
+  // The count is rounded as a whole so that a carry reaches every field: 23:59:59.996 with two
+  // digits becomes 1 day, where rounding the fraction field alone would leave 60 seconds.
+  double units_per_day = 86400;
+  for (int i = 0; i < v->fraction_digits; i++) units_per_day *= 10;
+  return std::round(days * units_per_day) / units_per_day;
+}
+
 // Folds the larger fields into the first one.
 void fold_into_first(DbInterval *v) {
   // The lines run from large to small because each passes its sum on: with minute as the first
@@ -110,8 +124,9 @@
 void db_days_to_interval(double days, DbInterval *value) {
   value->year = value->month = value->day = value->hour = 0;
   value->minute = value->second = value->fraction = 0;
-  value->negative = days < 0;
-  double x = std::fabs(days);
+  double x = round_to_fraction_digits(std::fabs(days), value);
+  // A small negative count can round to zero, which takes no sign: -0.004 seconds with two digits.
+  value->negative = days < 0 && x > 0;
   value->day = static_cast<int32_t>(x);
   // A day-only interval skips the rounding and keeps whole days: 2.9 gives 2.
   if (!(value->first_field == DB_FIELD_DAY && value->last_field == DB_FIELD_DAY)) {
